The two cancellation tests in the client tests depend on luck. The in-flight one cancels after a fixed delay, whether or not the server has received the request, and its handler can still use the test's local state after the test body has ended. The body-reading one hangs forever if the call returns early. Both should cancel at the stage they describe and always finish.

CancellingTheContextAbortsARequestInFlight has two faults. The first is lifetime: the handler for /v1/slow captures the local release by reference and checks it between 50 ms sleeps. The test sets release to true after Do returns, runs a few checks and ends. The handler may be in the middle of a sleep at that point, and server_ belongs to the fixture, so it outlives the test body. When the handler wakes, it reads an atomic whose stack frame is gone, which is undefined behaviour.

The second fault is timing. The canceller sleeps 200 ms and then requests the stop, without knowing where the request is. Suppose a loaded machine needs 300 ms to get the request to the handler. Today the stop arrives at 200 ms, Do can fail with ErrCanceled before anything is in flight, and every check still passes. If the canceller waits for the handler to report that it has started, the stop comes shortly after 300 ms, when the server has the request and the client is waiting for the answer. On a fast machine the same wait ends much sooner than 200 ms.

CancellingTheContextAbortsReadingABody already waits for a signal, 20 chunks, but that wait has no other way out. If Do fails to connect, chunks_ stays at 0. If Do gives up after 3 chunks, the server's next write probably fails soon and the count stalls below 20. In both cases the canceller loops forever and canceller.join() never returns, so a regression shows up as a stuck test binary instead of an error message. With a flag set as soon as Do returns, the loop ends within about one 5 ms step. The join then completes, and the existing expectation on ErrCanceled fails and prints the real error.

For the lifetime fault I give the handler shared ownership of its flags through a shared_ptr captured by value, so they live as long as the handler does. Joining the handler from the test would also work, but it needs another signal and makes the test wait out a sleep step. Making the flags static would carry state over between repeated runs in one process. For the waits, a deadline like the five seconds in a bounded wait would prevent the hang, but it would reintroduce a guessed duration. The return of Do is the exact event after which waiting is pointless. The first test needs the same exit, because its new wait would otherwise hang whenever the request never reaches the handler.

The returned flag can stay an ordinary local in both tests, since only the canceller reads it and the canceller is joined before the test ends. The existing checks stay as they are, including the four-second limit on took. I add no separate check on the stage: the stop is requested only after the handler has started, or after 20 chunks, or once Do has already returned. An ErrCanceled result therefore already shows that the intended stage was reached.

@@ -398,11 +398,17 @@
 }
 
 TEST_F(ClientTest, CancellingTheContextAbortsARequestInFlight) {
-  std::atomic<bool> release{false};
-  server_.Handle("GET", "/v1/slow", [&](const Recorded&) {
-    // Lingers up to five seconds (100 steps of 50 ms) unless released, far beyond the 200 ms
+  struct Flags {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};
+  };
+  // Shared with the handler, which may still be in its last sleep when the test body ends.
+  auto flags = std::make_shared<Flags>();
+  server_.Handle("GET", "/v1/slow", [flags](const Recorded&) {
+    flags->reached = true;
+    // Lingers up to five seconds (100 steps of 50 ms) unless released, far beyond the
     // cancellation.
-    for (int i = 0; i < 100 && !release; ++i) {
+    for (int i = 0; i < 100 && !flags->release; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return Reply{200, "{}"};
@@ -410,16 +416,22 @@
   std::stop_source stop;
   base::Context ctx(stop.get_token());
   Client c(signedIn());
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Cancels once the server has the request, so the stop lands while the client waits for the
+    // answer. A call that returns early ends the wait too, so the join below cannot hang.
+    while (!flags->reached && !returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     stop.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
   auto r = c.Do(ctx, "GET", "/v1/slow", nullptr, true);
   const auto took = std::chrono::steady_clock::now() - start;
+  returned = true;
   canceller.join();
   // Released only after Do returned, so the abort did not wait for the handler.
-  release = true;
+  flags->release = true;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().Message();
   EXPECT_LT(took, std::chrono::seconds(4));  // not the server's five seconds
@@ -579,15 +591,17 @@
   Client c(std::move(f));
   std::stop_source stop;
   base::Context ctx(stop.get_token());
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
     // Cancels only after 20 chunks, so the stop lands while the body is being read, not while
-    // connecting.
-    while (endless.chunks_ < 20) {
+    // connecting. A call that returns before that ends the wait, as no more chunks may come.
+    while (endless.chunks_ < 20 && !returned) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop.request_stop();
   });
   auto r = c.Do(ctx, "GET", "/v1/big", nullptr, true);
+  returned = true;
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().Message();
